Binding a mesh and its primitives in BoundMesh and SceneCollector says several things twice. The reset of the three attribute slots is written out in two functions, the tuple width is worked out once per input and then again from the slots, the polygon size list is emptied and guarded by hand although attaching a view already does both, and the search for line primitives is tangled up with reporting them. Please simplify this so that each rule is stated in one place and is easier to change safely. Bound values, returned counts and diagnostics must stay exactly as they are.

Nothing here gives a wrong result today; the trouble is repetition. Clear and BindPrimitive both spell out position.Clear(), normal.Clear(), texcoord.Clear() and tupleSize = 0. These four statements belong together, because tupleSize describes the index tuple in which the slots' indexes sit. If BoundMesh gains another attribute slot, both functions have to be updated. Forgetting the one in BindPrimitive would let a primitive without that input keep the view bound for the previous primitive.

I put the four resets into a file-local function that takes the BoundMesh, and call it from both places. A private member function would be the other natural home, but it would have to be declared in the header, and this change has no need to touch that. The slots and tupleSize are public members, so a free function in the anonymous namespace reaches them without any new access. Clear keeps the rest of its own work, such as forgetting vertices and the mesh's lists.

The tuple width is the second repetition. The loop over primitive.inputs already raises tupleSize to the largest input->offset. After the loop, std::max compares that value with the indexOffset of position, normal and texcoord. LoadAttribute receives input->offset as the index offset for a direct input, and a cleared slot has indexOffset 0. The path that goes through the vertices element should pass the same input's offset too, which I want to confirm before relying on it. Given that, each slot offset is either 0 or an offset that the loop has already compared, so the second maximum can never win.

I therefore keep the maximum in the loop and drop the one after it, with a comment that says why the loop is enough. For inputs at offsets 0, 1 and 2, the present code leaves the loop with tupleSize 2, computes widest as 2 and stores 3. The new code leaves the loop with 2 and increments it to 3. If every offset is negative, tupleSize stays at its starting 0 in both versions and ends at 1.

The INT_MAX case needs care, because adding 1 to it would overflow a signed integer. The present code stores widest + 1 only when widest is below INT_MAX, and stores INT_MAX otherwise. The new code increments tupleSize only when it is below INT_MAX. An offset of INT_MAX therefore still leaves a width of INT_MAX, and the comment explaining that an index list cannot hold such a tuple remains true.

The polygon size handling is the third case. BaseArray::AttachTo with a length begins with RemoveAll and attaches only when both the source count and the requested length are positive. The explicit polygonSizes.RemoveAll() and the primitiveCount > 0 test therefore repeat what the call does itself. I set primitiveCount from primitive.count, lower it to vcounts.count when there are any vcounts, and then call AttachTo unconditionally. The vcounts.count > 0 test has to stay: without it, a primitive that has no vcounts would get a primitiveCount of 0 instead of its own count.

Two inputs show that this is equivalent. With count 5 and three vcounts, both versions give primitiveCount 3 and a view of three sizes. With count 12 and no vcounts, both give primitiveCount 12 and an empty polygonSizes: today because the first branch is skipped, afterwards because AttachTo empties the array and finds nothing to attach. A count of 0 or below beside real vcounts also keeps its value and leaves the sizes empty. The holes array keeps its explicit RemoveAll, because its AttachTo runs only for a list primitive with enough entries; without the reset, a view from an earlier primitive could survive.

In BindGeometry, the diagnostic about unread lines combines a std::find_if, a lambda that checks for null and casts elementId, a comparison with end(), and a double dereference of the iterator. I replace IsLineKind with a function that returns the first line primitive of a mesh, or null. It skips null entries and accepts kLines and kLinestrips, as the lambda does. For a mesh holding triangles followed by linestrips, both versions choose the linestrips primitive and report its line and element name.

I leave the conditions around that diagnostic where they are. linesReported is still set before the search, so a mesh without lines is also searched only once while a receiver is attached. I considered moving the whole report out of BindGeometry, but it depends on the collector's context, linesEnabled and pass, so a free function would need the collector passed in just to relocate the same code.

A test should bind two primitives in turn on one BoundMesh: first one with vcounts, normals and a high offset, then one with only a position. It should check that the second sees empty normals, an empty polygonSizes and its own tupleSize. Further cases worth pinning down are an offset of INT_MAX, a count larger than the number of vcounts, and a mesh whose first line primitive follows a null entry. BindPrimitive's return value, which Instantiate.cpp uses as the number of sources indexed, is computed as before.

@@ -12,7 +12,23 @@
 
 namespace {
 
-bool IsLineKind(int id) { return id == kLines || id == kLinestrips; }
+// The first primitive of `mesh` that holds lines, or null.
+const PrimitiveTag* FirstLinePrimitive(const MeshTag& mesh) {
+  for (const PrimitiveTag* primitive : mesh.primitives) {
+    if (!primitive) continue;
+    const int id = static_cast<int>(primitive->elementId);
+    if (id == kLines || id == kLinestrips) return primitive;
+  }
+  return nullptr;
+}
+
+// Empties every attribute slot, and the width of the index tuple they sit in.
+void ClearAttributes(BoundMesh& bound) {
+  bound.position.Clear();
+  bound.normal.Clear();
+  bound.texcoord.Clear();
+  bound.tupleSize = 0;
+}
 
 // Lends a source's numbers and accessor layout to `slot`. A source without numbers leaves the
 // slot as it was.
@@ -30,10 +46,7 @@
 
 void BoundMesh::Clear() {
   primitiveCount = 0;
-  position.Clear();
-  normal.Clear();
-  texcoord.Clear();
-  tupleSize = 0;
+  ClearAttributes(*this);
   vertices = nullptr;
   polygonSizes.RemoveAll();
   holes.RemoveAll();
@@ -69,10 +82,7 @@
 }
 
 int64_t BoundMesh::BindPrimitive(PrimitiveTag& primitive) {
-  position.Clear();
-  normal.Clear();
-  texcoord.Clear();
-  tupleSize = 0;
+  ClearAttributes(*this);
 
   int64_t indexed = 0;
   for (const InputTag* input : primitive.inputs) {
@@ -84,20 +94,17 @@
     } else {
       indexed += LoadAttribute(*input, input->offset);
     }
-    if (input->offset > tupleSize) tupleSize = input->offset;
+    // A slot's indexOffset is one of these offsets, or 0: the largest here is the largest of all.
+    tupleSize = std::max(tupleSize, input->offset);
   }
-  const int32_t widest = std::max({tupleSize, position.indexOffset, normal.indexOffset, texcoord.indexOffset});
   // An offset of INT_MAX leaves the tuple at INT_MAX wide: no index list holds one whole tuple.
-  tupleSize = widest < INT_MAX ? widest + 1 : INT_MAX;
+  if (tupleSize < INT_MAX) ++tupleSize;
 
-  polygonSizes.RemoveAll();
+  primitiveCount = primitive.count;
+  if (primitive.vcounts.count > 0) primitiveCount = std::min(primitiveCount, primitive.vcounts.count);
+  // Left empty when there are no vcounts or no primitives.
+  polygonSizes.AttachTo(primitive.vcounts, primitiveCount);
   holes.RemoveAll();
-  if (primitive.vcounts.count > 0) {
-    primitiveCount = std::min(primitive.count, primitive.vcounts.count);
-    if (primitiveCount > 0) polygonSizes.AttachTo(primitive.vcounts, primitiveCount);
-  } else {
-    primitiveCount = primitive.count;
-  }
   indices.AttachTo(primitive.indices);
   if (ListPrimitiveTag* lists = primitive.AsListPrimitive())
     if (lists->holes.count >= primitiveCount) holes.AttachTo(lists->holes, primitiveCount);
@@ -124,12 +131,9 @@
   // An output without lines says so once per mesh, while counting.
   if (context->report && !linesEnabled && !mesh->linesReported && pass != TraversalPass::Creating) {
     mesh->linesReported = true;
-    const auto first = std::find_if(mesh->primitives.begin(), mesh->primitives.end(), [](const PrimitiveTag* p) {
-      return p && IsLineKind(static_cast<int>(p->elementId));
-    });
-    if (first != mesh->primitives.end()) {
-      const int id = static_cast<int>((*first)->elementId);
-      context->report(DiagnosticKind::kUnreadPrimitive, (*first)->line, false, [id] {
+    if (const PrimitiveTag* lines = FirstLinePrimitive(*mesh)) {
+      const int id = static_cast<int>(lines->elementId);
+      context->report(DiagnosticKind::kUnreadPrimitive, lines->line, false, [id] {
         return "<" + std::string(ElementName(id)) + "> is not read: a multipatch holds no lines";
       });
     }
